When a library function lookup fails for any reason, the error says the function does not exist in the function repository, which sends people looking for a function that may be there. Report a missing function as today, but for other failures name the function and give the real cause.

functionDefinition calls lookUp inside a try block, and its catch (...) handler replaces whatever arrives with error 1000 and the text "Function does not exist in the function repository." behind the name. That text is right when lookUp finds no row and throws its own "not found". It is wrong for everything else, such as a failed repository read, and probably also for a stored body whose table declaration is malformed. In those cases the original description and number are lost, and the message points at the wrong problem.

The handler needs to know which case it has. The number cannot tell it, because 1000 is this code's general number for its own errors, and comparing the description with "not found" would tie the logic to a text. I prefer a small type, FunctionNotFound, that lookUp throws when the row is missing. It stays inside this file, and functionDefinition turns it into the existing message. For other exceptions I use asQorxError, which the generator context already declares for turning anything thrown into a QorxError, so exceptions of other types are still converted as well.

The header promises that functionDefinition throws 1000 naming the function, so both branches keep number 1000 and an empty source. The original number goes into the text instead. For a missing function calc, the message is "calcFunction does not exist in the function repository." before and after. If the repository throws number 70 with the description "Permission denied" while calc is read, the present code gives that same sentence. The new code gives "Function 'calc' could not be loaded from the function repository: Permission denied (70)".

The three values go through one arg call, so a percent sign in a description is not taken for a placeholder. Tests should pin the unchanged text for a missing function, and the name, cause and number for a repository that throws. It still has to be checked that no existing test expects the old sentence for such a failure.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 using qorx::vb::Compare;
 
@@ -195,15 +196,31 @@
     functions = collected;
 }
 
+namespace {
+
+// Thrown by lookUp when no row holds the function, so that functionDefinition can tell a missing
+// function from one that could not be loaded.
+struct FunctionNotFound
+{
+};
+
+} // namespace
+
 QString FunctionLibrary::functionDefinition(const QString& name, QString& tables)
 {
     if (name.isEmpty())
         return {};
     try {
         return lookUp(name, tables);
-    } catch (...) {
+    } catch (const FunctionNotFound&) {
         throw QorxError(1000, QString(),
                         name + QStringLiteral("Function does not exist in the function repository."));
+    } catch (...) {
+        // The number stays 1000 for the callers; the cause and its own number go into the text.
+        const QorxError cause = asQorxError(std::current_exception());
+        throw QorxError(1000, QString(),
+                        QStringLiteral("Function '%1' could not be loaded from the function repository: %2 (%3)")
+                            .arg(name, cause.description(), QString::number(cause.number())));
     }
 }
 
@@ -239,7 +256,7 @@
         // returned and tables stays as it was.
         const std::optional<Record> row = repo.libraryFunction(mprf, vers, rele, cust, name);
         if (!row)
-            throw QorxError(1000, QString(), QStringLiteral("not found"));
+            throw FunctionNotFound{};
         body = text(*row, "fdef");
     }
     if (!body.isEmpty())
